When two media windows play video on one graphics device, only the window whose frame came due last is drawn, and closing either takes the other's picture away. A window reaching past its parent's client area shows the frame squeezed into the visible part. Every media window with a video on show should appear in its own rectangle, cut at the client edge and not squeezed, with the one that began showing later on top. While one video fills the view, new frames of the others, and the closing of one, should reach the screen as well. A single video inside its parent should look as it does now.

The device has one present overlay: a function and one user pointer. `InstallOverlay` sets `DrawVideo` with the calling `MediaWindow` as that pointer, and `DrawVideo` draws just that window. Whichever window calls it last therefore owns the overlay. `ShowDueFrame` calls it for each due frame, and `MCIWNDM_PLAY` calls it for a stream with video, so two playing windows keep taking the overlay from each other.

Take window A at 0,0 to 320,240 and window B at 320,0 to 640,240 in the same parent. A's frame comes due and the overlay points at A, then B's frame comes due and it points at B. The next present draws B and leaves A's rectangle as the program painted it. If A's frame is the later one, B is missing. The pictures flicker in turn instead of standing side by side.

Removal has the matching fault. `RemoveOverlay` looks only at the window's own `overlayInstalled` flag and then sets the device's overlay to null. If A closes while B owns the overlay, A's flag is still true, so B's picture goes as well. It returns with B's next due frame, but if B has already shown its last frame, nothing in these lines brings it back.

The cause is that a shared resource is treated as private to each window. The natural remedy is to keep one list of the windows whose video is on show and to let a single overlay function draw them all. `VideoWindows` holds that list, `AddToOverlay` puts a window in it once, and `RemoveFromOverlay` takes it out. The overlay is set to null only when the list is empty. The per-window flag then has no purpose, because membership in the list says the same thing.

I considered chaining instead, where each window remembers the previous overlay and calls it. `D3D9SetPresentOverlay` offers no way to read what is set, and windows can close in any order, so a chain would need repair in the middle. A plain vector of pointers is easier to keep right. The pointers stay valid as long as closing a stream removes the window from the list, and `CloseStream` does that first. The window's destruction should also pass through `CloseStream`, which is worth confirming when I make the change.

Setting the overlay again on each due frame looks redundant once the list exists, but I keep it. The device is asked for at each frame because the program may make a new one, and a new device starts with no overlay. `SetOverlay` is cheap, and with the shared list a due frame from any window restores the pictures of all of them. As now, a window is not registered while there is no device.

Overlapping windows need an order. The list order serves: a window is appended when it first comes to show, so a later one lies over an earlier one, and a replay of the same open file does not move it. Each frame is blitted without blending, so a video whose visible part lies wholly under a later one cannot be seen. `DrawVideos` drops such a video before any upload, which matters because each drawn frame is uploaded anew at each present.

The squeezing comes from the clamping in `DrawVideo`. It clamps the destination to the client area, but the source of the blit is always the whole frame. Take a 320 by 240 frame, a 640 by 480 client and a window from -100,0 to 220,240. Today `x0` is 0 and `x1` is 220, so all 320 columns are pressed into 220. With the new lines the frame is stretched over -100 to 220 and the scissor box admits only columns 0 to 219, so frame columns 100 to 319 appear at their natural width.

I could crop the source rectangle instead, but blit coordinates are integers. For a stretched frame the crop edge would often fall between two source pixels, and the picture would shift slightly as the window moves. The scissor test applies to a blit into the draw framebuffer, so it cuts exactly at the client edge and leaves the scaling alone. It also keeps the picture off the menu strip above the client area when a window starts at a negative `top`.

Vertical positions stay as they are for a window inside its parent. `PlaceVideo` counts rows from the bottom of the drawable, with the smaller of the client height and the drawable height as the origin. With a 480-row client in a 500-row drawable, a window from row 0 to row 240 gives a `top` of 480 and a `bottom` of 240. Those are the values the present blit uses. For such a window `whole` and `seen` are equal, so the scissor removes nothing.

The GL state left behind needs care, since the device draws in the same context. The present code leaves the scissor test disabled, and so do the new lines. The scissor box is new state to touch, and the device may rely on it, so I read it first and put it back afterwards. One texture and one framebuffer serve all the videos of a present and are deleted at its end. Keeping them between presents would save some work, but it would tie them to a context that can go away with the device.

Presenting also has to consider the other windows. Today a window presents the device only when it covers the parent's client area itself, because the program stops drawing then. If a whole-view video has ended and a smaller one plays over it, the smaller one's frames wait for a present that probably never comes. `PresentCoveredView` therefore asks whether any video on show covers the view. Removing a window asks the same question, so a closed picture does not linger above a still whole-view one. The cost is some extra presents while two videos run, including ones for a video hidden beneath another.

With one window the presenting conditions come out the same. After `TakeDueFrame` succeeds the window has its frame, `AddToOverlay` registers it, and a visible window covering the client presents once. A smaller window alone still waits for the program's own present. Closing the last listed window sets the overlay to null without presenting, as now. The list itself is deliberately never freed, because a media window could still close during program exit, after function-local statics have been destroyed.

A test should place two windows side by side with videos of distinct colours, present, and read a pixel from each rectangle. It should then close one and check that the other still shows at the next present, including when the remaining video has already ended. Overlapping windows should show the later one in the shared area. For the crop, a frame with differing left and right halves in a window hanging over the left edge shows whether the dividing column lands where the window's full width puts it. A single whole-view video should still present once for each due frame.

@@ -1,7 +1,7 @@
 // The media window: a child window whose procedure owns one MediaStream. The stream posts its events
 // to the window (from the mixing thread); the window turns the end into the mode notification to its
 // parent on the main thread, and draws due video frames over its rectangle through the device's
-// present overlay.
+// present overlay. The device has one overlay, which all media windows with a video on show share.
 #include "platform/audio/mciwnd.h"
 
 #include <epoxy/gl.h>
@@ -36,7 +36,6 @@
   LONG mode = MCI_MODE_NOT_READY;
   LONG volume = 1000;
   VideoFrame frame;       // the frame on show
-  bool overlayInstalled = false;
   bool inEndNotice = false;  // inside the mode notification of an end
 };
 
@@ -67,6 +66,13 @@
 IDirect3DDevice9* CurrentDevice() {
   auto source = g_deviceSource.load();
   return source ? source() : nullptr;
+}
+
+// The media windows whose video is on show, in the order they are drawn: a later one lies over an
+// earlier one. The list is never freed, since a window may still close while the program exits.
+std::vector<MediaWindow*>& VideoWindows() {
+  static auto* windows = new std::vector<MediaWindow*>;
+  return *windows;
 }
 
 // The window's rectangle in its parent's client coordinates.
@@ -84,50 +90,103 @@
 
 MediaWindow* StateOf(HWND window) { return reinterpret_cast<MediaWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-// Draws the frame on show into the media window's rectangle of the parent's client area, which is the
-// bottom rows of the drawable (the menu strip lies above it).
-void DrawVideo(void* user, int drawableWidth, int drawableHeight) {
-  MediaWindow* w = static_cast<MediaWindow*>(user);
-  if (!w->stream || !w->stream->HasVideo() || w->frame.rgba.empty() || !IsWindowVisible(w->self)) return;
+// True when the window is shown and has a frame to draw.
+bool HasPicture(const MediaWindow* w) {
+  return w->stream && w->stream->HasVideo() && !w->frame.rgba.empty() && IsWindowVisible(w->self);
+}
+
+// One video's place in the drawable. Rows are counted from the bottom as OpenGL does, so top is the
+// greater of the two.
+struct VideoPlace {
+  const VideoFrame* frame = nullptr;
+  RECT whole{};  // what the whole frame is stretched over; may reach past the client area
+  RECT seen{};   // the part of it inside the client area
+};
+
+// Finds the window's place. The parent's client area is the bottom rows of the drawable (the menu
+// strip lies above it). False when no part of the window lies inside the client area.
+bool PlaceVideo(const MediaWindow* w, int drawableHeight, VideoPlace* place) {
   RECT rect, client;
-  if (!RectInParent(w->self, &rect) || !GetClientRect(GetParent(w->self), &client)) return;
-  int clientHeight = std::min((int)client.bottom, drawableHeight);
-  int x0 = std::max(0, (int)rect.left), x1 = std::min((int)client.right, (int)rect.right);
-  int top = std::max(0, (int)rect.top), bottom = std::min(clientHeight, (int)rect.bottom);
-  if (x1 <= x0 || bottom <= top) return;
-  (void)drawableWidth;
+  if (!RectInParent(w->self, &rect) || !GetClientRect(GetParent(w->self), &client)) return false;
+  LONG height = std::min(client.bottom, (LONG)drawableHeight);
+  place->frame = &w->frame;
+  place->whole = RECT{rect.left, height - rect.top, rect.right, height - rect.bottom};
+  place->seen.left = std::max((LONG)0, place->whole.left);
+  place->seen.top = std::min(height, place->whole.top);
+  place->seen.right = std::min(client.right, place->whole.right);
+  place->seen.bottom = std::max((LONG)0, place->whole.bottom);
+  return place->seen.left < place->seen.right && place->seen.bottom < place->seen.top;
+}
+
+// True when nothing of `under` can be seen once `over` is drawn (both as in VideoPlace::seen).
+bool Hides(const RECT& over, const RECT& under) {
+  return over.left <= under.left && over.right >= under.right && over.top >= under.top &&
+         over.bottom <= under.bottom;
+}
+
+// Stretches one frame over its place, cut at the client area's edges by the scissor box. The texture
+// is bound, a framebuffer is bound for reading and the scissor test is on.
+void DrawPlacedVideo(const VideoPlace& place, GLuint texture) {
+  const VideoFrame& frame = *place.frame;
+  const RECT& whole = place.whole;
+  const RECT& seen = place.seen;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               frame.rgba.data());
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glScissor(seen.left, seen.bottom, seen.right - seen.left, seen.top - seen.bottom);
+  // Frame rows run top first and so does the texture; the window's rows run bottom first.
+  glBlitFramebuffer(0, 0, frame.width, frame.height, whole.left, whole.top, whole.right, whole.bottom,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// The device's present overlay: draws the frame on show of every listed media window.
+void DrawVideos(void*, int, int drawableHeight) {
+  std::vector<VideoPlace> places;
+  for (const MediaWindow* w : VideoWindows()) {
+    VideoPlace place;
+    if (!HasPicture(w) || !PlaceVideo(w, drawableHeight, &place)) continue;
+    // A video wholly under this one is not worth the upload of its frame.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&place](const VideoPlace& under) { return Hides(place.seen, under.seen); }),
+                 places.end());
+    places.push_back(place);
+  }
+  if (places.empty()) return;
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w->frame.width, w->frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               w->frame.rgba.data());
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The scissor box is the device's own: it is put back after the last video.
+  GLint scissorBox[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+  glEnable(GL_SCISSOR_TEST);
+  for (const VideoPlace& place : places) DrawPlacedVideo(place, texture);
   glDisable(GL_SCISSOR_TEST);
-  // Frame rows run top first and so does the texture; the window's rows run bottom first.
-  glBlitFramebuffer(0, 0, w->frame.width, w->frame.height, x0, clientHeight - top, x1, clientHeight - bottom,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &texture);
 }
 
-void InstallOverlay(MediaWindow* w) {
-  if (IDirect3DDevice9* device = CurrentDevice()) {
-    D3D9SetPresentOverlay(device, DrawVideo, w);
-    w->overlayInstalled = true;
-  }
-}
-
-void RemoveOverlay(MediaWindow* w) {
-  if (!w->overlayInstalled) return;
-  if (IDirect3DDevice9* device = CurrentDevice()) D3D9SetPresentOverlay(device, nullptr, nullptr);
-  w->overlayInstalled = false;
+// Gives the device the shared overlay while any video is on show, and none otherwise.
+void SetOverlay(IDirect3DDevice9* device) {
+  if (VideoWindows().empty()) D3D9SetPresentOverlay(device, nullptr, nullptr);
+  else D3D9SetPresentOverlay(device, DrawVideos, nullptr);
+}
+
+// Lists the window on top of the videos on show, or leaves it in its place when it is listed already.
+// The overlay is set each time, because the device may have been made anew since the last frame.
+void AddToOverlay(MediaWindow* w) {
+  IDirect3DDevice9* device = CurrentDevice();
+  if (!device) return;
+  auto& windows = VideoWindows();
+  if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+  SetOverlay(device);
 }
 
 bool CoversParentClient(HWND window) {
@@ -136,17 +195,38 @@
   return rect.left <= 0 && rect.top <= 0 && rect.right >= client.right && rect.bottom >= client.bottom;
 }
 
-// A new frame is due. Over the whole view nothing else is shown (the program stops drawing), so the
-// window presents the device itself; a smaller window is drawn at the program's next present.
+// Presents the device when a video on show covers the whole view: the program stops drawing then, so
+// no present of its own would bring a change to the screen.
+void PresentCoveredView(IDirect3DDevice9* device) {
+  const auto& windows = VideoWindows();
+  bool covered = std::any_of(windows.begin(), windows.end(), [](const MediaWindow* w) {
+    return HasPicture(w) && CoversParentClient(w->self);
+  });
+  if (covered) device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes the window's video off the screen; the other videos on show stay.
+void RemoveFromOverlay(MediaWindow* w) {
+  auto& windows = VideoWindows();
+  auto listed = std::find(windows.begin(), windows.end(), w);
+  if (listed == windows.end()) return;
+  windows.erase(listed);
+  if (IDirect3DDevice9* device = CurrentDevice()) {
+    SetOverlay(device);
+    PresentCoveredView(device);
+  }
+}
+
+// A new frame is due. It is presented at once while this or another video covers the whole view;
+// otherwise it is drawn at the program's next present.
 void ShowDueFrame(MediaWindow* w) {
   if (!w->stream || !w->stream->TakeDueFrame(&w->frame)) return;
-  InstallOverlay(w);
-  IDirect3DDevice9* device = CurrentDevice();
-  if (device && IsWindowVisible(w->self) && CoversParentClient(w->self)) device->Present(nullptr, nullptr, nullptr, nullptr);
+  AddToOverlay(w);
+  if (IDirect3DDevice9* device = CurrentDevice()) PresentCoveredView(device);
 }
 
 void CloseStream(MediaWindow* w) {
-  RemoveOverlay(w);
+  RemoveFromOverlay(w);
   // Closed by the parent in answer to the end: what is left of the sound still plays.
   if (w->stream && w->inEndNotice && w->stream->InTail()) PlayTailOut(std::move(w->stream));
   w->stream.reset();
@@ -209,7 +289,7 @@
       if (!w->stream) return kErrorCannotOpen;
       w->stream->Play();
       w->mode = MCI_MODE_PLAY;
-      if (w->stream->HasVideo()) InstallOverlay(w);
+      if (w->stream->HasVideo()) AddToOverlay(w);
       return 0;
     case MCIWNDM_STOP:
       // A stop in answer to the end lets the tail play out; any other stops at once.
